In the main grid, a selection does not survive a rebuild correctly. `refresh` leaves the selected row and column as they were, even if the class moved to another row, its lessons changed, or the week changed or became unusable. A second click can then swap lessons of the wrong class or use a column without a slot. After a refresh, the selection should follow its class while the week and that class's row texts are unchanged, and otherwise be cleared. A first click should also redraw its class row and mark the session modified if finding targets changed that row, show no older selection meanwhile, and ignore rows not drawn.

The grid keeps its click state as bare numbers: `m_selectedRow`, `m_selectedColumn` and `m_currentRow`, with the legal targets in `m_highlights` as position texts. `refresh` throws away `m_texts` and `m_week` and builds both again from the engine, but it does not touch any of those four members. They go on pointing at places in a grid that may no longer have the same shape or the same classes.

The worst result is a swap in the wrong class. Suppose classes A and B are drawn in rows 2 and 3, and the person clicks a cell of B, so `m_selectedRow` is 3. A condition change then puts a new class in front, and `refresh` draws A in row 3 and B in row 4. Under the present lines the selection stays at row 3, so the next click in row 3 counts as a second click and asks `swap` to exchange two of A's slots. The person never selected anything in A.

The second result is undefined behaviour. Take a week of five days with 8 periods, which gives 40 slots and 41 columns, and a selection in row 3, column 36, which is day 5, period 4. If the week shrinks to four days, there are only 32 slots. A click in row 3, column 10 passes the checks, because those look only at the clicked cell. The swap call then dereferences `slotOf(m_selectedColumn)`, and `slotOfColumn` gives nothing for column 36.

A failed rebuild has a milder form of the same fault. When the document has no usable week, `refresh` returns early with the blank 5×5 grid and keeps the selection. `colour` compares row and column without asking whether there is a week, so a selection in row 3, column 4 would paint a selected cell in an otherwise empty grid.

The simplest cure is to clear the selection on each refresh. I decide against it, because a refresh does not always concern the selected class. Someone who has picked a lesson and is looking at its targets would lose the first click whenever another part of the grid is redrawn. The present code keeps the selection in that harmless case, and I want to preserve that.

Instead, `refresh` remembers the old week and the texts of the selected row before it clears anything. Once the new grid is built, it looks for a class row with exactly those texts. Column 0 holds the class name, so the comparison covers the class and the courses it shows. If the row is found, `m_selectedRow` and `m_currentRow` move to it together; if not, `clearSelection` runs. In the first example the selection moves to row 4, and a click in row 3 is a first click on A.

The old row number is tried before the search. Nothing in these lines guarantees that two classes cannot carry the same name, and two such classes with equal lessons would have identical rows. Trying the old position first means that an unchanged grid keeps its selection exactly where it was, rather than jumping to the first twin.

A changed week always drops the selection, even if the column number still exists. Column numbers follow from days and periods, and the targets were found for the old day parts. Mapping the old slot into the new week would keep a cell selected while its highlights could be wrong. In the second example the click on column 10 therefore finds nothing selected and becomes a first click, so column 36 is never dereferenced.

I also consider recomputing the highlights on each refresh and decide against that. `ManualMoves::targets` takes the dialogs, because it may offer to clear a second half that has no half-period line. A redraw should not open a question. The kept highlights can therefore still be out of date when only another class or a condition changed. They are hints, however, and `ManualMoves::swap` applies the move check itself and can refuse.

That same offer exposes a gap in the first click. If the person accepts, the timetable changes, yet the present lines only store the targets and the selection. The session is not marked modified here, and `m_texts` still holds the old text. For a cell drawn as `course/secondCourse`, the grid would go on showing both names after the second one is cleared. I take the class's texts from the engine before and after the target search, and call `setModified(true)` when they differ.

The clicked row is redrawn from the live cells in either case, not only after a difference. This matters for the new `refresh`, since the stored row is what the selection is later compared with. If the row were stale at the moment of the click, the next refresh would see a change that happened before the click and drop a valid selection. Comparing texts rather than whole cells also keeps a status difference that nobody sees from marking the session modified.

To redraw one row I need the row building outside `refresh`, so I make it a free function in an unnamed namespace, together with the lesson text and the period labels. The header stays as it is, which suits helpers that need only the engine and the week. `refresh` then pushes the empty row 0, the label row and one row per class. The texts come out as they do now: the same label for column 9 as for column 1 with 8 periods, and the same joined form for shared slots.

Two smaller matters follow from this. A first click clears the old selection before it looks for targets; at present `m_currentRow` is already the new row while the old highlights are still stored, so a repaint behind a dialog could paint them on the wrong class. A click is also rejected when its row lies past `m_rows`, because the redraw now writes into `m_texts`. The grid widget does call `clearSelection` itself; whether it does so around every refresh still has to be checked, but the grid should be correct without relying on it.

Tests should pin down five cases: an unchanged refresh keeps row, column and highlights; a class inserted in front moves the selection to the new row; a changed lesson in the selected class clears it; a shorter week clears it and the next click only selects; and a document without a week leaves nothing selected. One more test should accept the offer to clear a second half on a first click, then expect the new text, the modified flag and a selection that survives the next refresh.

@@ -6,6 +6,8 @@
  * Columns map to slots through the cached week, so after a failed refresh slotOf gives nothing and
  * clicks are ignored. A first click on a class row stores highlight targets from ManualMoves; a
  * second click in the same row clears the selection or asks ManualMoves to swap, then refreshes.
+ * The selection belongs to a class, not to a row number: refresh moves it along with its class
+ * while the week and the texts of that class stay the same, and clears it otherwise.
  */
 #include "tabwright/shell/main_grid.h"
 
@@ -14,53 +16,115 @@
 #include "tabwright/engine/moves/manual_moves.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace tabwright::shell {
 
 using common::Position;
 using namespace tabwright::engine;
 
+namespace {
+
+// The texts of one grid row, column 0 first.
+using Texts = std::vector<std::string>;
+
+// Rows 0 and 1 are the headers; the classes follow in table order.
+constexpr int kFirstClassRow = 2;
+
+// What a lesson cell shows; a missing or empty cell shows nothing.
+std::string lessonText(const classsheetinfm* cell) {
+    if (!cell || !cell->occupied()) {
+        return {};
+    }
+    // Two courses sharing a slot show as course/secondCourse.
+    return cell->secondCourse.empty() ? cell->course : cell->course + "/" + cell->secondCourse;
+}
+
+// Row 1: the period labels, with column 0 left empty.
+Texts periodTexts(const document::Week& week) {
+    const int periods = week.periodcount();
+    const int slots = week.slotCount();
+    Texts row(static_cast<std::size_t>(1 + slots));
+    for (int column = 1; column <= slots; ++column) {
+        // Labels repeat each day: with 8 periods, column 9 gives (8 % 8) + 1 = 1.
+        row[static_cast<std::size_t>(column)] = week.periodLabel((column - 1) % periods + 1);
+    }
+    return row;
+}
+
+// The row of class c as the live timetable has it now: its name, then one text per weekly slot.
+Texts classTexts(const Engine& engine, const document::Week& week, int c) {
+    const int slots = week.slotCount();
+    Texts row(static_cast<std::size_t>(1 + slots));
+    row[0] = engine.classtable[static_cast<std::size_t>(c)].name;
+    for (int column = 1; column <= slots; ++column) {
+        if (const auto slot = week.slotOfColumn(column)) {
+            row[static_cast<std::size_t>(column)] = lessonText(engine.cell(c, *slot));
+        }
+    }
+    return row;
+}
+
+// The class row of the grid with exactly these texts, class name included; -1 when there is none.
+// The row they came from is tried first, since two classes may look the same.
+int rowHolding(const std::vector<Texts>& grid, const Texts& texts, int oldRow) {
+    if (oldRow < kFirstClassRow || texts.empty()) {
+        return -1;
+    }
+    if (oldRow < static_cast<int>(grid.size()) &&
+        grid[static_cast<std::size_t>(oldRow)] == texts) {
+        return oldRow;
+    }
+    const auto found = std::find(grid.begin() + kFirstClassRow, grid.end(), texts);
+    return found == grid.end() ? -1 : static_cast<int>(found - grid.begin());
+}
+
+} // namespace
+
 MainGrid::MainGrid(Session& session) : m_session(session) {}
 
 void MainGrid::refresh() {
+    // What the selection stands on, kept so that it can be found again in the rebuilt grid.
+    const std::optional<document::Week> oldWeek = m_week;
+    Texts oldTexts;
+    if (m_selectedRow >= kFirstClassRow && m_selectedRow < static_cast<int>(m_texts.size())) {
+        oldTexts = m_texts[static_cast<std::size_t>(m_selectedRow)];
+    }
     m_texts.clear();
     // 5×5 is the blank grid. m_texts stays empty, so text() returns empty strings for every cell.
     m_rows = 5;
     m_columns = 5;
     m_week.reset();
     // A week the document refuses, or a failed initialisation, leaves the grid cleared, without
-    // a message; the engine is built again only when the document changed.
+    // a message; the engine is built again only when the document changed. The blank grid has no
+    // lesson to select.
     if (!document::weekOf(m_session.document()) || !m_session.engineCurrent()) {
+        clearSelection();
         return;
     }
     const Engine& engine = m_session.engine();
     const weekstructure& w = engine.week;
     m_week = w;
-    const int periods = w.periodcount();
     // For example, a slotCount of 40 gives 41 columns, and 30 classes give 32 rows.
     m_columns = 1 + w.slotCount();
     m_rows = 2 + static_cast<int>(engine.classtable.size());
-    m_texts.assign(static_cast<std::size_t>(m_rows),
-                   std::vector<std::string>(static_cast<std::size_t>(m_columns)));
-    for (int column = 1; column < m_columns; ++column) {
-        // Labels repeat each day: with 8 periods, column 9 gives (8 % 8) + 1 = 1.
-        m_texts[1][static_cast<std::size_t>(column)] = w.periodLabel((column - 1) % periods + 1);
-    }
-    for (std::size_t c = 0; c < engine.classtable.size(); ++c) {
-        auto& row = m_texts[c + 2];
-        row[0] = engine.classtable[c].name;
-        for (int column = 1; column < m_columns; ++column) {
-            // The dereference relies on slotOfColumn giving a slot for every column up to
-            // slotCount; the cell itself may still be null.
-            const classsheetinfm* cell = engine.cell(static_cast<int>(c), *slotOf(column));
-            if (cell && cell->occupied()) {
-                // Two courses sharing a slot show as course/secondCourse.
-                row[static_cast<std::size_t>(column)] =
-                    cell->secondCourse.empty() ? cell->course
-                                               : cell->course + "/" + cell->secondCourse;
-            }
-        }
-    }
+    m_texts.reserve(static_cast<std::size_t>(m_rows));
+    // Row 0 stays empty; its day names come from dayHeaders.
+    m_texts.emplace_back(static_cast<std::size_t>(m_columns));
+    m_texts.push_back(periodTexts(*m_week));
+    for (int c = 0; c < static_cast<int>(engine.classtable.size()); ++c) {
+        m_texts.push_back(classTexts(engine, *m_week, c));
+    }
+    // The column and the highlights were found for the old week and the old lessons of the class,
+    // so the selection stays only while both are the same. The targets are not computed again:
+    // that may ask the person a question, which a redraw must not do.
+    const int row = oldWeek == m_week ? rowHolding(m_texts, oldTexts, m_selectedRow) : -1;
+    if (row < 0) {
+        clearSelection();
+        return;
+    }
+    m_selectedRow = row;
+    m_currentRow = row;
 }
 
 std::string MainGrid::text(int row, int column) const {
@@ -90,7 +154,8 @@
         colour = GridColour::Selected;
     }
     const auto slot = slotOf(column);
-    // Highlights apply only on the row clicked last. Targets are compared as position texts.
+    // Highlights apply only on the row of the class clicked last, which refresh keeps up to date.
+    // Targets are compared as position texts.
     if (row == m_currentRow && slot &&
         std::find(m_highlights.begin(), m_highlights.end(), common::positionText(*slot)) !=
             m_highlights.end()) {
@@ -157,27 +222,40 @@
 void MainGrid::clearSelection() {
     m_selectedRow = -1;
     m_selectedColumn = -1;
+    m_currentRow = -1;
     m_highlights.clear();
 }
 
 void MainGrid::click(int row, int column) {
     Engine& engine = m_session.engine();
     const auto slot = slotOf(column);
-    // The check rejects header rows, unmapped columns, an empty timetable and class indexes past
-    // its end.
+    // The check rejects header rows, rows the grid has not drawn, unmapped columns, an empty
+    // timetable and class indexes past its end.
     const int c = classOf(row);
-    if (row < 2 || !slot || engine.timetable.empty() ||
+    if (row < kFirstClassRow || row >= m_rows || !slot || engine.timetable.empty() ||
         c >= static_cast<int>(engine.timetable.size())) {
         return;
     }
-    m_currentRow = row;
     // On a first click, or a click on another row, the legal targets for this class and cell are
     // computed and the cell is selected; no swap happens.
-    if (m_selectedRow < 0 || m_selectedRow != row) {
+    if (m_selectedRow != row) {
+        // The older selection goes first, so nothing of it shows behind a dialog of the search.
+        clearSelection();
+        const Texts before = classTexts(engine, *m_week, c);
         PlacementRules rules(engine, m_session.document());
         ManualMoves moves(rules, m_session.document());
-        m_highlights = moves.targets(engine.classtable[static_cast<std::size_t>(c)].name, *slot,
+        auto targets = moves.targets(engine.classtable[static_cast<std::size_t>(c)].name, *slot,
                                      m_session.dialogs());
+        // The search may clear a second half when the person agrees, which changes the timetable.
+        Texts after = classTexts(engine, *m_week, c);
+        if (after != before) {
+            m_session.setModified(true);
+        }
+        // The row is drawn from the live cells in any case: refresh compares it with the rebuilt
+        // one to decide whether the selection stays.
+        m_texts[static_cast<std::size_t>(row)] = std::move(after);
+        m_highlights = std::move(targets);
+        m_currentRow = row;
         m_selectedRow = row;
         m_selectedColumn = column;
         return;
@@ -187,6 +265,8 @@
         clearSelection();
         return;
     }
+    // The selected column always has a slot here, since refresh clears the selection when the week
+    // changes.
     // Swaps the selected cell's slot with the clicked one in the same class. Only a successful
     // swap clears the selection and redraws, so a refused swap keeps the highlights for another
     // try.
